The multi-part tests stay with messages of at most two parts, and no case has two sound messages in flight together. A collector that loses its place after the second part, mixes up two senders, or gives up a slow message too early would still pass. Please cover messages of more than two parts, messages whose parts arrive interleaved, a lost or repeated part beside a sound message, an unfinished message before and after its dead age, and a later part that runs past the announced total. The existing checks must stay as they are.

The collector exists because messages arrive in pieces and several can be under way at once, which is why it keeps its collectors in a map keyed by UUID. The present cases exercise very little of that. They cut payloads of 65000 bytes, which make two parts, and when a second message does appear it only serves to sweep away the first. I want the tests to cover the situations that the map and the running offset are there for.

Two parts are a weak test of offset tracking. After the first part the expected offset equals that part's data size, so a collector that sets its offset to the size of the latest part, instead of adding to it, still gets a two-part message right. From the third part on, the two calculations differ. A payload of 200000 bytes needs four parts, since a part's body is limited to 64984 bytes including its UUID and offset, and three such bodies fall short of 200000.

For that long message I do not want to fix the data size of the middle parts as a literal. The property that matters is that each part begins where the previous one ended and that the sizes add up to the payload. The test therefore keeps a running sum, compares each stated offset with it, and checks the final sum against the payload size. It also checks that no body exceeds kMaxPartBody and that each datagram is 18 bytes longer than its body.

The same case is a good place for two promises of ZvDataSender::datagrams that concern messages in parts. A UUID passed by the caller has to appear in each part, and the caller's header is left with the size and body-length fields of the last datagram. A UUID counting up from 0xA0 is better than a constant one here, because a copy that is shifted by a byte then fails the comparison.

Several messages at once need payloads that can be told apart. At present Payload computes i * 7 + 3 for every message, so two payloads agree wherever both have bytes, and data stored under the wrong UUID could go unnoticed. Giving Payload a start value with a default of 3 solves this and leaves existing calls with their bytes. Under the present lines byte 0 is 3 and byte 64960 is 67. With a start of 90 those bytes are 90 and 154, and the two patterns differ at every position.

The messages also need known UUIDs. I could rely on the fresh UUID that datagrams creates on each call, but fixed ones make the cases repeatable and let one case send a message again under the UUID it used before. A small helper that fills the UUID with one repeated byte is enough, and it also saves each case from preparing a header of its own. Collector gets a take method for a whole datagram, so that the order of the parts is easy to read in a case.

The interleaving case starts message a, then message b, and finishes b first. Finishing in the opposite order matters, because a collector that only remembers the latest message would pass if a were completed before b began. The collector count goes 1, 2, 1, 0, and each returned payload is compared with its own source. I also give the two payloads different lengths, 65000 and 65100, so a total taken from the wrong message shows up too.

For lost and repeated parts, the long payload helps again. Skipping the second part means that the collector expects that part's offset and gets the third part's. Sending the second part twice means that it expects the third part's offset and gets the second's. I build both expected log texts from the offsets in the datagrams themselves, so the check covers the exact numbers without assuming how large a middle part is.

Both damaged messages share the collector with a sound one that has started before them and finishes after they have gone bad. That is the point of the case: damage has to stay within its own UUID. Once the sound message is out, two collectors remain, because a message with a mismatch is kept and not dropped at once. The damaged messages' last parts must then still return nothing.

The age limit deserves a check from both sides. One message starts at 1000 and gets its second part at 1029, so it is 29 seconds old and has to be delivered. Another starts at 1029 and is 31 seconds old when a third message arrives at 1060, so it is given up and the error handler runs once. I stay a second away from the limit of 30 on both sides, because the exact comparison at 30 is not something this case should settle.

A late part of the message that was given up is worth following as well. Its collector is gone, so the part at offset 64960 is treated as the beginning of an unknown message, which expects offset 0. It must be logged as a mismatch and must not disturb the message that is still arriving, whose second part then completes it normally.

Data that runs past the total is a different failure when it happens in a later part. I set the announced total to 64970. The first part brings 64960 bytes, which is within the total, so the message is still open and no error is counted. The second part brings 40 more and reaches 65000, which is 30 too many. At that point the message has to end bad, with one error and no collector left.

For the log text of that failure I check only up to the label Ofset, including the data size of 64970. The number after the label is probably the end of the data, but this case does not need to fix it. Afterwards the undamaged message goes through under the same UUID. This shows that ending a message badly clears its state, so the sender can try again, and it also shows that none of the earlier 64960 bytes are carried over.

I leave out the completion handler, since when it runs is a separate question from collecting messages side by side. The new cases rest on the public functions, the documented layout and the log texts for mismatches and time-outs, so nothing outside the tests has to change. The opening comment should also say that several messages are collected at a time, because that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // Multi-part payloads: cut by the sender, sent over loopback, collected in
-// order; out-of-order, overlong, oversized and stale messages refused.
+// order, several messages at a time; out-of-order, overlong, oversized and
+// stale messages refused.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -33,9 +34,11 @@
 // The step of 7 gives a pattern that repeats after 256 bytes. The second part starts at 64960,
 // which is 192 modulo 256, so its bytes differ from those at the start and a misplaced part shows
 // up in the comparison.
-MultiPartData Payload(size_t n) {
+// Payloads with different starts differ at every position, so messages in flight together cannot
+// be mixed up unnoticed.
+MultiPartData Payload(size_t n, size_t start = 3) {
   MultiPartData p(n);
-  for (size_t i = 0; i < n; ++i) p[i] = static_cast<uint8_t>(i * 7 + 3);
+  for (size_t i = 0; i < n; ++i) p[i] = static_cast<uint8_t>(i * 7 + start);
   return p;
 }
 
@@ -51,6 +54,17 @@
   // after the body are left out.
   const size_t n = size_t(datagram[14]) << 8 | datagram[15];
   return MultiPartData(datagram.begin() + 16, datagram.begin() + 16 + long(n));
+}
+
+// The offset that a part states.
+uint32_t OffsetOf(const MultiPartData& datagram) { return LE32(datagram.data() + 16 + 16); }
+
+// Cuts a payload under a UUID of one repeated byte, so a test can name the messages it mixes.
+std::vector<MultiPartData> Cut(const MultiPartData& p, uint8_t id) {
+  uint8_t h[kMultiPartHeaderBytes];
+  Header(h);
+  const MultiPartData uuid(kPartUuidBytes, id);
+  return ZvDataSender::datagrams(h, p.data(), p.size(), uuid.data());
 }
 
 // Both lambdas hold this, so a Collector must stay where it was built: a copy would still read the
@@ -64,6 +78,8 @@
     c.clock = [this] { return now; };
     c.errorHandler = [this](const MultiPartData&) { ++errors; };
   }
+  // Hands over the body of one datagram.
+  std::optional<MultiPartData> take(const MultiPartData& datagram) { return c.handleDataMsg(Body(datagram)); }
 };
 
 TEST(MultiPart, ASinglePayloadGoesWhole) {
@@ -131,6 +147,64 @@
   EXPECT_EQ(c.c.collectorCount(), 0u);
 }
 
+TEST(MultiPart, EachPartOfALongMessageGoesOnWhereTheLastEnded) {
+  uint8_t h[kMultiPartHeaderBytes];
+  Header(h);
+  MultiPartData uuid(kPartUuidBytes);
+  std::iota(uuid.begin(), uuid.end(), uint8_t{0xA0});
+  const MultiPartData p = Payload(200000);
+  const auto d = ZvDataSender::datagrams(h, p.data(), p.size(), uuid.data());
+  ASSERT_EQ(d.size(), 4u);
+  Collector c;
+  size_t next = 0;
+  std::optional<MultiPartData> whole;
+  for (size_t i = 0; i < d.size(); ++i) {
+    SCOPED_TRACE(i);
+    const size_t body = Body(d[i]).size();
+    EXPECT_EQ(d[i][12], 1);
+    EXPECT_LE(body, kMaxPartBody);
+    EXPECT_EQ(d[i].size(), body + 18);
+    EXPECT_EQ(std::memcmp(d[i].data() + 16, uuid.data(), uuid.size()), 0);
+    EXPECT_EQ(OffsetOf(d[i]), next);
+    // Only the first part has the total before its data.
+    next += body - (i == 0 ? 24 : 20);
+    EXPECT_FALSE(whole) << "complete before the last part";
+    whole = c.take(d[i]);
+  }
+  EXPECT_EQ(next, p.size());
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(*whole, p);
+  EXPECT_EQ(c.c.collectorCount(), 0u);
+  EXPECT_EQ(c.errors, 0);
+  // The caller's header keeps the size and the body length of the last datagram.
+  EXPECT_EQ(std::memcmp(h, d[3].data(), 2), 0);
+  EXPECT_EQ(std::memcmp(h + 14, d[3].data() + 14, 2), 0);
+}
+
+TEST(MultiPart, MessagesInFlightTogetherAreCollectedApart) {
+  const MultiPartData a = Payload(65000);
+  const MultiPartData b = Payload(65100, 90);
+  const auto da = Cut(a, 0x11);
+  const auto db = Cut(b, 0x22);
+  ASSERT_EQ(da.size(), 2u);
+  ASSERT_EQ(db.size(), 2u);
+  Collector c;
+  EXPECT_FALSE(c.take(da[0]));
+  EXPECT_EQ(c.c.collectorCount(), 1u);
+  EXPECT_FALSE(c.take(db[0]));
+  EXPECT_EQ(c.c.collectorCount(), 2u);
+  // The message that began last ends first.
+  const auto gotB = c.take(db[1]);
+  ASSERT_TRUE(gotB);
+  EXPECT_EQ(*gotB, b);
+  EXPECT_EQ(c.c.collectorCount(), 1u);
+  const auto gotA = c.take(da[1]);
+  ASSERT_TRUE(gotA);
+  EXPECT_EQ(*gotA, a);
+  EXPECT_EQ(c.c.collectorCount(), 0u);
+  EXPECT_EQ(c.errors, 0);
+}
+
 TEST(MultiPart, PartsOutOfOrderAreBadAndTimeOut) {
   uint8_t h[kMultiPartHeaderBytes];
   Header(h);
@@ -152,6 +226,66 @@
   EXPECT_TRUE(log.contains("Collector: Collector. Header: "));
   EXPECT_EQ(c.errors, 1);
   EXPECT_EQ(c.c.collectorCount(), 1u) << "only the new message is left";
+}
+
+TEST(MultiPart, ALostOrRepeatedPartSpoilsOnlyItsOwnMessage) {
+  const MultiPartData p = Payload(200000);
+  const MultiPartData q = Payload(65000, 90);
+  const auto gap = Cut(p, 0x11);
+  const auto twice = Cut(p, 0x22);
+  const auto good = Cut(q, 0x33);
+  ASSERT_EQ(gap.size(), 4u);
+  ASSERT_EQ(twice.size(), 4u);
+  ASSERT_EQ(good.size(), 2u);
+  const auto mismatch = [](uint32_t expected, uint32_t got) {
+    return "Internal Error - Msg Data Offset Mismatch expect " + std::to_string(expected) + ", got " +
+           std::to_string(got) + " uuid: ";
+  };
+  Collector c;
+  controltest::CaptureLog log;
+  EXPECT_FALSE(c.take(good[0]));
+  EXPECT_FALSE(c.take(gap[0]));
+  EXPECT_FALSE(c.take(gap[2]));
+  EXPECT_TRUE(log.contains(mismatch(OffsetOf(gap[1]), OffsetOf(gap[2]))));
+  EXPECT_FALSE(c.take(twice[0]));
+  EXPECT_FALSE(c.take(twice[1]));
+  EXPECT_FALSE(c.take(twice[1]));
+  EXPECT_TRUE(log.contains(mismatch(OffsetOf(twice[2]), OffsetOf(twice[1]))));
+  const auto whole = c.take(good[1]);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(*whole, q);
+  EXPECT_EQ(c.c.collectorCount(), 2u) << "the two bad messages are kept";
+  EXPECT_FALSE(c.take(gap[3]));
+  EXPECT_FALSE(c.take(twice[3]));
+}
+
+TEST(MultiPart, AnUnfinishedMessageIsKeptForItsAgeAndThenGivenUp) {
+  const MultiPartData p = Payload(65000);
+  const MultiPartData q = Payload(65000, 90);
+  const auto slow = Cut(p, 0x11);
+  const auto lost = Cut(p, 0x22);
+  const auto last = Cut(q, 0x33);
+  Collector c;
+  controltest::CaptureLog log;
+  EXPECT_FALSE(c.take(slow[0]));
+  c.now += 29;
+  EXPECT_FALSE(c.take(lost[0]));
+  EXPECT_EQ(c.c.collectorCount(), 2u) << "29 s is not too old";
+  auto whole = c.take(slow[1]);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(*whole, p);
+  EXPECT_EQ(c.errors, 0);
+  c.now += 31;
+  EXPECT_FALSE(c.take(last[0]));
+  EXPECT_TRUE(log.contains("Internal Error - Msg Data Collector Timed Out. UUID: "));
+  EXPECT_EQ(c.errors, 1);
+  EXPECT_EQ(c.c.collectorCount(), 1u);
+  // The rest of the lost message comes too late: it counts as a new one that lacks its start.
+  EXPECT_FALSE(c.take(lost[1]));
+  EXPECT_TRUE(log.contains("Internal Error - Msg Data Offset Mismatch expect 0, got 64960 uuid: "));
+  whole = c.take(last[1]);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(*whole, q);
 }
 
 TEST(MultiPart, DataPastTheTotalEndsTheMessageBad) {
@@ -171,6 +305,29 @@
   EXPECT_TRUE(log.contains("Internal Error - Msg Data Offset Mismatch. Data Size: 100  Ofset: 64960 uuid: "));
   EXPECT_EQ(c.errors, 1);
   EXPECT_EQ(c.c.collectorCount(), 0u);
+}
+
+TEST(MultiPart, ALaterPartPastTheTotalEndsTheMessageBadAndFreesItsUuid) {
+  const MultiPartData p = Payload(65000);
+  const auto sound = Cut(p, 0x11);
+  auto d = sound;
+  // A total of 64970 (0xFDCA): the first part stays 10 bytes below it, the second brings 40.
+  d[0][16 + 20] = 0xCA;
+  d[0][16 + 21] = 0xFD;
+  Collector c;
+  controltest::CaptureLog log;
+  EXPECT_FALSE(c.take(d[0]));
+  EXPECT_EQ(c.errors, 0);
+  EXPECT_EQ(c.c.collectorCount(), 1u);
+  EXPECT_FALSE(c.take(d[1]));
+  EXPECT_TRUE(log.contains("Internal Error - Msg Data Offset Mismatch. Data Size: 64970  Ofset: "));
+  EXPECT_EQ(c.errors, 1);
+  EXPECT_EQ(c.c.collectorCount(), 0u);
+  // Nothing of the bad message is left to disturb a sound one with the same UUID.
+  EXPECT_FALSE(c.take(sound[0]));
+  const auto whole = c.take(sound[1]);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(*whole, p);
 }
 
 TEST(MultiPart, TheAnnouncedSizeIsCappedAndNothingIsReservedForIt) {
